The vocabulary tests repeat themselves and check names unevenly. The questions asked about a host control by id are written out twice, once for the ids in the table and once for the ids outside it, so the two lists can drift apart. The datatype, controller and parameter field tables are looked up by text in full, but only a few of their numbers are turned back into names. Please have the host control questions written once, and have every listed name in those three tables checked in both directions. Every value checked today must stay checked.

The two host control tests ask the same seven questions by id: name, datatype, automation code and the four flags. In the loop over `kHostControls` the answers are compared with the fields of the row. In the loop over -1, 57, 1000 and `INT32_MIN` they are compared with an empty name, -1 twice and four `EXPECT_FALSE` lines. Nothing ties the two lists together, so somebody who adds an eighth question to one loop can easily forget the other.

The difference between the loops is only in the expected values, and `HostControlRow` can already hold those. An id outside the table is a row with the name `L""`, datatype -1, automation -1 and flags `"...."`. The neutral answers therefore need no separate form of check. One function that takes a `HostControlRow` can serve both tests.

I call that function `checkAnswersById`, and it contains the seven expectations that now stand in the table loop. Two checks stay in the table loop, because they do not start from an id: `StringToHostControl(r.name)`, and the search by automation code with its exception for -1. Moving them into the shared function would be wrong. An empty name must give `HC_NONE`, not 57 or 1000, and -1 as an automation code leads to `PatchCommands`.

Take id 57 as an example. Today `GetHostControlDatatype(57)` is compared with -1 and `AttachesToVoiceContainer(57)` goes through `EXPECT_FALSE`. With the shared function the datatype is compared with the row's -1, and the flag is compared with `r.flags[1] == 'V'`. For `"...."` that comparison is false, so the same answer is demanded. Only the text of a failure message differs slightly.

The trace message needs a little care. The loop over outside ids puts the id into a `SCOPED_TRACE`, and the table loop uses the name. I put the id trace into `checkAnswersById`, so an outside id is still identified when it fails. A table row then reports both its name and its id for these seven checks, which does no harm.

The second weakness is in the three vocabulary tests. `checkTextRows` checks text to number for every row, but the opposite direction is a handful of separate `EXPECT_EQ` lines. For controllers only 7 and 1 are asked, and for parameter fields only 12, 2 and 50. The datatype test asks 5, 6, 12, 7, 14 and -1. Most numbers that stand in the rows are never turned back into their names, although the expected name is right beside them.

Controller 20 shows what this means. Today the row for `Voice/Gate` proves that the text gives 20, and nothing asks what `XmlStringFromController(20)` returns. If somebody put another controller with the value 20 ahead of it in the engine's table, the text lookup would still pass, while the lookup by number would return the other name. With a row that is checked both ways, the expected answer `Voice/Gate` is demanded and the mistake is caught.

I cannot simply check every existing row in both directions, because some rows are not names. `class:` and `class:SomeInterface` both give 11, but 11 can lead back only to `class`. Empty text gives 6 for a datatype, -1 for a controller and 0 for a parameter field, without being the name of any of them. Refused spellings such as `cc` have no number of their own either. A further bool in `TextRow` could mark which rows return, but then most rows would carry two `true` values that say nothing.

So I separate the two kinds. A `NameRow` holds a name and a number that must lead to each other, and it has no `found` column because a name is always found. `TextRow` stays as it is for the remaining texts. `checkNames` runs both lookups for each name, `checkOtherTexts` runs only the lookup by text, and `checkNameless` takes the numbers that must give empty text. Each of the three tests then reads as these three lists.

The body of the present loop moves into `checkText`, which handles a single text. Both `checkNames` and `checkOtherTexts` go through it, so the starting value 12345 still guards every text lookup. That value matters for the failing rows, where a lookup that returns false without writing its default must be noticed. For `cc`, `out` still has to change from 12345 to -1, and the return value still has to be false.

The datatype codes contain one real exception. Both 5 and 6 print as `float`, but the text `float` gives only 6. The row `{"float", 6}` therefore works in both directions, while a row with 5 would fail in the text lookup. I keep the single expectation for 5 and say in its comment why it cannot be a row. The present expectations for 6 and 12 are covered by their rows, and 7, 14 and -1 go into the nameless list.

For the rows themselves I use `std::initializer_list` parameters. The present signature takes a pointer and a count, so every call has to repeat `rows` and `std::size(rows)`, and a wrong count would silently skip rows. Function templates over the array size would also solve this, but they would be instantiated anew for each list length. With an initializer list, the rows stand directly in the call. The standard header for it joins the includes, since the helpers now name the type themselves.

The additional lookups by number should pass with the engine as it is. `LookupEnum` is declared to return the text of the first row with the given value, and the tables in `Vocabulary.h` hold no number twice. I infer that the three `XmlStringFrom` functions search those tables, as their present expectations suggest, so running the tests remains the confirmation. The numbers stay written out as literals, because taking them from `controllerInfo` or its neighbours would make the tests agree with any change to the header.

When I finish, I want to compare the old and new lists value by value. The controller test must still have its thirteen names, empty text, `cc`, `Channel Pressure` and the nameless 1. The parameter field test must keep its fifteen names, empty text, the two refused spellings and the nameless 2 and 50. A row lost while the lists are being separated would not make any test fail, so this comparison has to be done by reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <string>
 
@@ -100,6 +101,20 @@
         {56, L"Presets/CanRedo", 4, -1, "...."},
 };
 
+// Asks everything that can be asked by id and compares it with the row. Ids outside the table are
+// checked with a row of neutral answers, so both tests always ask the same questions.
+void checkAnswersById(const HostControlRow& r)
+{
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(GetHostControlName(r.id), r.name);
+    EXPECT_EQ(GetHostControlDatatype(r.id), r.datatype);
+    EXPECT_EQ(GetHostControlAutomation(r.id), r.automation);
+    EXPECT_EQ(AttachesToParentContainer(r.id), r.flags[0] == 'P');
+    EXPECT_EQ(AttachesToVoiceContainer(r.id), r.flags[1] == 'V');
+    EXPECT_EQ(HostControlisPolyphonic(r.id), r.flags[2] == 'Y');
+    EXPECT_EQ(AffectsVoiceAllocation(r.id), r.flags[3] == 'A');
+}
+
 TEST(HostControls, EveryRowOfTheTable)
 {
     // A control added to the engine without a row here stops the test at once, instead of going
@@ -108,13 +123,7 @@
     for (const auto& r : kHostControls) {
         SCOPED_TRACE(narrow(r.name));
         EXPECT_EQ(StringToHostControl(r.name), r.id);
-        EXPECT_EQ(GetHostControlName(r.id), r.name);
-        EXPECT_EQ(GetHostControlDatatype(r.id), r.datatype);
-        EXPECT_EQ(GetHostControlAutomation(r.id), r.automation);
-        EXPECT_EQ(AttachesToParentContainer(r.id), r.flags[0] == 'P');
-        EXPECT_EQ(AttachesToVoiceContainer(r.id), r.flags[1] == 'V');
-        EXPECT_EQ(HostControlisPolyphonic(r.id), r.flags[2] == 'Y');
-        EXPECT_EQ(AffectsVoiceAllocation(r.id), r.flags[3] == 'A');
+        checkAnswersById(r);
         // Many rows share -1, so it cannot lead back to one name. The real codes must each lead
         // back to their own row, which also means that no two controls may share one.
         if (r.automation != -1) {
@@ -128,14 +137,7 @@
     // 57 is one past the last id. Names come back empty, numbers as -1 and flags as false, so
     // callers can ask about ids they have not checked.
     for (const int32_t id : {-1, 57, 1000, INT32_MIN}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(GetHostControlDatatype(id), -1);
-        EXPECT_EQ(GetHostControlName(id), L"");
-        EXPECT_EQ(GetHostControlAutomation(id), -1);
-        EXPECT_FALSE(AttachesToParentContainer(id));
-        EXPECT_FALSE(AttachesToVoiceContainer(id));
-        EXPECT_FALSE(HostControlisPolyphonic(id));
-        EXPECT_FALSE(AffectsVoiceAllocation(id));
+        checkAnswersById({id, L"", -1, -1, "...."});
     }
     // Names must match exactly: case, a trailing space or a line break makes them unknown.
     // "ChannelPressure" fails as well, because the host control is spelled with a space; the form
@@ -178,81 +180,105 @@
     int32_t value;
 };
 
-// Runs one lookup function over a table of rows; the three name lookups share a signature, so they
-// can share this loop.
-void checkTextRows(bool (*lookup)(const std::string&, int32_t&), const TextRow* rows, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const auto& r = rows[i];
-        SCOPED_TRACE(std::string("\"") + r.text + "\"");
-        // A value that no row expects, so a lookup that fails without writing its default is
-        // noticed.
-        int32_t out = 12345;
-        EXPECT_EQ(lookup(r.text, out), r.found);
-        EXPECT_EQ(out, r.value);
+// A name and its number, which must lead to each other.
+struct NameRow {
+    const char* name;
+    int32_t value;
+};
+
+// Datatypes, controllers and parameter fields share these two signatures, so they can share the
+// checks below.
+using FromText = bool (*)(const std::string&, int32_t&);
+using ToText = std::string (*)(int32_t);
+
+void checkText(FromText fromText, const TextRow& r)
+{
+    SCOPED_TRACE(std::string("\"") + r.text + "\"");
+    // A value that no row expects, so a lookup that fails without writing its default is noticed.
+    int32_t out = 12345;
+    EXPECT_EQ(fromText(r.text, out), r.found);
+    EXPECT_EQ(out, r.value);
+}
+
+void checkNames(FromText fromText, ToText toText, std::initializer_list<NameRow> rows)
+{
+    for (const auto& r : rows) {
+        checkText(fromText, {r.name, true, r.value});
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(toText(r.value), r.name);
+    }
+}
+
+// For texts that no number leads back to: empty text, variants of a name and refused spellings.
+void checkOtherTexts(FromText fromText, std::initializer_list<TextRow> rows)
+{
+    for (const auto& r : rows) {
+        checkText(fromText, r);
+    }
+}
+
+void checkNameless(ToText toText, std::initializer_list<int32_t> values)
+{
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toText(value), "");
     }
 }
 
 TEST(Vocabulary, DatatypeNames)
 {
+    checkNames(XmlStringToDatatype, XmlStringFromDatatype, {
+        {"float", 6}, {"int", 8}, {"string", 1}, {"string_utf8", 12}, {"blob", 10}, {"blob2", 13},
+        {"midi", 2}, {"bool", 4}, {"enum", 0}, {"double", 3}, {"int64", 9}, {"class", 11},
+    });
     // Empty text counts as found and gives 6, the same value that failures leave, so only the
     // return value tells them apart. "class" matches alone or with a colon and any text after it,
     // but "classy" has no colon and is refused.
-    const TextRow rows[] = {
-        {"float", true, 6}, {"int", true, 8}, {"string", true, 1}, {"string_utf8", true, 12},
-        {"blob", true, 10}, {"blob2", true, 13}, {"midi", true, 2}, {"bool", true, 4},
-        {"enum", true, 0}, {"double", true, 3}, {"int64", true, 9}, {"class", true, 11},
+    checkOtherTexts(XmlStringToDatatype, {
         {"class:", true, 11}, {"class:SomeInterface", true, 11},
         {"", true, 6},
         // Failures leave the default.
         {"Float", false, 6}, {"classy", false, 6}, {" int", false, 6}, {"Class:X", false, 6},
-    };
-    checkTextRows(XmlStringToDatatype, rows, std::size(rows));
-
-    // Both float codes print as "float"; 7 and unknown codes have no name.
+    });
+    // Both float codes print as "float", but the name gives only 6, so 5 cannot be a row above.
     EXPECT_EQ(XmlStringFromDatatype(5), "float");
-    EXPECT_EQ(XmlStringFromDatatype(6), "float");
-    EXPECT_EQ(XmlStringFromDatatype(12), "string_utf8");
-    EXPECT_EQ(XmlStringFromDatatype(7), "");
-    EXPECT_EQ(XmlStringFromDatatype(14), "");
-    EXPECT_EQ(XmlStringFromDatatype(-1), "");
+    // 7 and unknown codes have no name.
+    checkNameless(XmlStringFromDatatype, {7, 14, -1});
 }
 
 TEST(Vocabulary, ControllerNames)
 {
+    checkNames(XmlStringToController, XmlStringFromController, {
+        {"CC", 2}, {"RPN", 3}, {"NRPN", 4}, {"Voice/Trigger", 24}, {"Voice/Gate", 20},
+        {"Voice/Pitch", 19}, {"Voice/VelocityKeyOn", 21}, {"Voice/VelocityKeyOff", 22},
+        {"Voice/Aftertouch", 23}, {"Voice/Active", 25}, {"Bender", 6}, {"ChannelPressure", 7},
+        {"Voice/GlideStartPitch", 18},
+    });
     // Empty text succeeds with -1 while an unknown name fails with the same -1, so callers have to
     // look at the return value. Here "ChannelPressure" is the valid spelling and the form with a
     // space is refused.
-    const TextRow rows[] = {
-        {"CC", true, 2}, {"RPN", true, 3}, {"NRPN", true, 4}, {"Voice/Trigger", true, 24},
-        {"Voice/Gate", true, 20}, {"Voice/Pitch", true, 19}, {"Voice/VelocityKeyOn", true, 21},
-        {"Voice/VelocityKeyOff", true, 22}, {"Voice/Aftertouch", true, 23}, {"Voice/Active", true, 25},
-        {"Bender", true, 6}, {"ChannelPressure", true, 7}, {"Voice/GlideStartPitch", true, 18},
+    checkOtherTexts(XmlStringToController, {
         {"", true, -1}, {"cc", false, -1}, {"Channel Pressure", false, -1},
-    };
-    checkTextRows(XmlStringToController, rows, std::size(rows));
-    EXPECT_EQ(XmlStringFromController(7), "ChannelPressure");
-    EXPECT_EQ(XmlStringFromController(1), "");
+    });
+    checkNameless(XmlStringFromController, {1});
 }
 
 TEST(Vocabulary, ParameterFieldNames)
 {
+    checkNames(XmlStringToParameterField, XmlStringFromParameterField, {
+        {"Value", 0}, {"ShortName", 1}, {"MenuItems", 3}, {"MenuSelection", 4}, {"RangeMinimum", 5},
+        {"RangeMaximum", 6}, {"EnumList", 7}, {"FileExtension", 8}, {"IgnoreProgramChange", 9},
+        {"Private", 10}, {"Automation", 11}, {"Automation Sysex", 12}, {"Default", 13},
+        {"Grab", 14}, {"Normalized", 15},
+    });
     // Empty text gives 0, the code of "Value". "Automation Sysex" needs its space, unlike the
     // other names made of two words.
-    const TextRow rows[] = {
-        {"Value", true, 0}, {"ShortName", true, 1}, {"MenuItems", true, 3}, {"MenuSelection", true, 4},
-        {"RangeMinimum", true, 5}, {"RangeMaximum", true, 6}, {"EnumList", true, 7},
-        {"FileExtension", true, 8}, {"IgnoreProgramChange", true, 9}, {"Private", true, 10},
-        {"Automation", true, 11}, {"Automation Sysex", true, 12}, {"Default", true, 13},
-        {"Grab", true, 14}, {"Normalized", true, 15},
+    checkOtherTexts(XmlStringToParameterField, {
         {"", true, 0}, {"AutomationSysex", false, 0}, {"value", false, 0},
-    };
-    checkTextRows(XmlStringToParameterField, rows, std::size(rows));
-    EXPECT_EQ(XmlStringFromParameterField(12), "Automation Sysex");
-    // No row above has code 2, and its name is empty although the field has a datatype in the next
-    // test.
-    EXPECT_EQ(XmlStringFromParameterField(2), "");
-    EXPECT_EQ(XmlStringFromParameterField(50), "");
+    });
+    // No row above has code 2 or 50, and their names are empty although both fields have a datatype
+    // in the next test.
+    checkNameless(XmlStringFromParameterField, {2, 50});
 }
 
 TEST(Vocabulary, FieldDatatypesAndSizes)
